The skinning tests put several bones on one mesh, but each elbow bone is bound at the same joint with the same 90 degree turn. Their matrices are therefore identical, and a bone that wrote into the wrong slot would go unnoticed. Let a test choose where an elbow bone sits and how far it turns, keeping today's pose as the default. Use this to show that each slot holds its own bone's matrix, that out-of-range bones disturb neither valid slot, that moving a mesh rewrites both its slots, and that a bone which stays keeps working after another leaves.

ElbowBone takes a mesh and an index, and everything else about the bone is fixed. The bind position is (0, 1, 0), the single key holds that same position, and the turn is 90 degrees about Z. The index decides which slot the bone writes, but the matrix that lands there is the same for any index.

That matters most in ArrayIsMadeOnceAndOnlyValidSlotsAreWritten. It puts five bones on a mesh with two slots, using indices -1, 0, 1, 2 and 300, and its comment says that the outer three must be skipped. The check then maps (1, 1, 0) through slots 0 and 1 and expects (0, 2, 0) from both. All five bones produce exactly that result, so the check cannot tell which bone filled a slot.

Suppose index 2 were clamped to 1 instead of being skipped. Under the present lines slot 1 would receive the matrix of the wrong bone, (1, 1, 0) would still map to (0, 2, 0), and the test would pass. The size check on the array would not help either, because a clamped write stays inside the 32 floats.

The cause is in the helper, so I start there. I give ElbowBone two more parameters after the index, joint and degrees, with defaults of (0, 1, 0) and 90. The key position and the bind position both come from joint, so the bone turns in place, as it does today. Calls that pass only a mesh, or a mesh and an index, get the same bone as before. Calling KeyedBone directly in each test would also work, but every call would then repeat the joint twice and spell out the turn, and a mismatch between the two positions would be easy to miss.

I also want one way to ask where a slot takes the vertex one unit right of a joint, since that is the question most of these checks ask. RightOfJoint does that with Slot and TimesPoint. It returns the mapped point and makes no comparison itself, so each test still states its expected value and its tolerance.

In the array test each index gets the joint (index, 1, 0). Slot 0 keeps its old expectation, (1, 1, 0) to (0, 2, 0), while slot 1 now has to take (2, 1, 0) to (1, 2, 0). With the clamped index 2 from above, slot 1 would hold the turn about (2, 1, 0), which leaves that very point where it is. The result would be (2, 1, 0) instead of (1, 2, 0), and the check would fail.

The order of the bones needs care too. Index -1 comes first today, so if it were clamped to 0, the real bone 0 would probably overwrite the mistake straight afterwards, because children are most likely posed in the order they were added. I put 0 and 1 first and the three invalid indices after them, so a stray write would come last and remain in the slot. The set of indices itself does not change, and the checks on the bottom row and on the storage stay.

Distinct joints alone would still leave the turn untested at any value but 90 degrees, so I add a case with three bones that differ in both. The joint (3, -2, 1) with -90 degrees takes (4, -2, 1) to (3, -3, 1). The joint (-2, 0, 4) with 45 degrees takes (-1, 0, 4) to roughly (-1.293, 0.707, 4). The expected point is the joint plus the cosine and sine of the angle, which does not go through the engine's quaternions. The case also checks that the joint itself stays in place, and it adds the bones in the order 2, 0, 1, so that a slot chosen by child order instead of by index would fail.

I keep those turns about Z and between -90 and 90 degrees. The purpose is to tell slots apart, not to probe every rotation axis, and the coordinates stay small enough that the existing tolerance kTight is comfortable for float arithmetic.

MovingTheMeshRewritesTheSlots speaks of slots in its name but has a single bone. A second bone at (2, 1, 5) makes the plural real. Its vertex (3, 1, 5) turns to (2, 2, 5), and after the mesh moves by 10 on X it must come out at (12, 2, 5). The existing expectation for slot 0, (10, 2, 0), stays as it is. No second Animate happens, so the case still pins down that positioning alone is enough.

BoneThatLeftItsMeshNoLongerWritesIt has the matching gap, since after the only bone leaves, nobody on the mesh writes at all. I give it a second bone that stays. Once the existing comparison with the saved array is done, I move the mesh: slot 1 must follow to (12, 2, 5), while slot 0 must still take (1, 1, 0) to (0, 2, 0). That separates a departed bone from a mesh whose slots have all gone still. The move has to come before FreeEntity, because the mesh must not be read after that, and the saved array must be compared before the move, since the move changes slot 1.

The engine needs no change for any of this. The new expectations rest on the rule that a slot is the bone's global matrix times the inverse of its loaded global, and KeyedBone records that inverse from whatever bind position it is given. The one assumption that still has to be checked by running the tests is that out-of-range indices really are skipped and not clamped, which the present test states in its comment but does not prove.

@@ -17,10 +17,16 @@
 
 class SkinningTest : public SkeletonTest {
   protected:
-    // Bound at (0, 1, 0); its one key turns it +X to +Y about Z.
-    TBone* ElbowBone(TMesh* mesh, int index = 0) {
+    // Bound at joint; its one key turns it in place by degrees about Z, by default +X to +Y.
+    // Bones that share a mesh should differ in joint or turn, so that a matrix in the wrong slot
+    // shows.
+    TBone* ElbowBone(TMesh* mesh, int index = 0, TVec3 joint = {0, 1, 0}, float degrees = 90) {
         // The index picks the slot the bone writes, so callers can aim it outside the array.
-        return KeyedBone(mesh, index, {{{0, 1, 0}, Turn(90, {0, 0, 1})}}, {0, 1, 0});
+        return KeyedBone(mesh, index, {{joint, Turn(degrees, {0, 0, 1})}}, joint);
+    }
+    // Where the slot takes a vertex one unit right of the joint.
+    static TVec3 RightOfJoint(const TMesh* mesh, int slot, const TVec3& joint) {
+        return Slot(mesh, slot).TimesPoint(joint.Plus({1, 0, 0}));
     }
 };
 
@@ -41,21 +47,27 @@
 }
 
 TEST_F(SkinningTest, MovingTheMeshRewritesTheSlots) {
-    TMesh* mesh = SkinnedMesh(1);
+    TMesh* mesh = SkinnedMesh(2);
+    const TVec3 wrist{2, 1, 5};
     ElbowBone(mesh);
+    ElbowBone(mesh, 1, wrist);
     Animate(mesh, 0);
-    // No second Animate follows, so positioning the mesh is enough to rewrite its slot. (1, 1, 0)
-    // turns to (0, 2, 0) and then moves by 10 on X.
+    // No second Animate follows, so positioning the mesh is enough to rewrite both slots.
+    // (1, 1, 0) turns to (0, 2, 0) and then moves by 10 on X.
     PositionEntity(mesh, {10, 0, 0});
     EXPECT_TRUE(Near(Slot(mesh, 0).TimesPoint({1, 1, 0}), TVec3{10, 2, 0}, kTight));
+    // (3, 1, 5) turns to (2, 2, 5) about the wrist and moves just as far.
+    EXPECT_TRUE(Near(RightOfJoint(mesh, 1, wrist), TVec3{12, 2, 5}, kTight));
 }
 
 TEST_F(SkinningTest, ArrayIsMadeOnceAndOnlyValidSlotsAreWritten) {
     TMesh* mesh = SkinnedMesh(2);
     // With two slots, indices -1, 2 and 300 fall outside and must be skipped, while 0 and 1 are
-    // written.
-    for (int index : {-1, 0, 1, 2, 300})
-        ElbowBone(mesh, index);
+    // written. Each bone has its own joint and the invalid ones come last, so a stray write into
+    // slot 0 or 1 would stay there and show.
+    const auto jointOf = [](int index) { return TVec3{float(index), 1, 0}; };
+    for (int index : {0, 1, -1, 2, 300})
+        ElbowBone(mesh, index, jointOf(index));
     Animate(mesh, 0);
     // Two slots of 16 floats each.
     ASSERT_EQ(mesh->animMatrix.size(), 32u);
@@ -63,7 +75,9 @@
     const float* storage = mesh->animMatrix.data();
     for (int slot : {0, 1}) {
         const TMat4 m = Slot(mesh, slot);
-        EXPECT_TRUE(Near(m.TimesPoint({1, 1, 0}), TVec3{0, 2, 0}, kTight)) << slot;
+        // A vertex one unit right of this slot's own joint swings up above that joint.
+        const TVec3 joint = jointOf(slot);
+        EXPECT_TRUE(Near(RightOfJoint(mesh, slot, joint), joint.Plus({0, 1, 0}), kTight)) << slot;
         // A zero bottom row with a 1 in the corner keeps the slot affine.
         EXPECT_EQ(m.iw + m.jw + m.kw, 0.0f);
         EXPECT_EQ(m.tw, 1.0f);
@@ -71,6 +85,27 @@
     // Animating again reuses the same storage rather than allocating it anew.
     Animate(mesh, 0);
     EXPECT_EQ(mesh->animMatrix.data(), storage);
+}
+
+TEST_F(SkinningTest, EachSlotTurnsAboutTheJointOfItsOwnBone) {
+    struct TElbow {
+        TVec3 joint;
+        float degrees;
+    };
+    const TElbow elbows[] = {{{0, 1, 0}, 90}, {{3, -2, 1}, -90}, {{-2, 0, 4}, 45}};
+    TMesh* mesh = SkinnedMesh(3);
+    // Added out of order: the index picks the slot, not the place among the children.
+    for (int slot : {2, 0, 1})
+        ElbowBone(mesh, slot, elbows[slot].joint, elbows[slot].degrees);
+    Animate(mesh, 0);
+    for (int slot : {0, 1, 2}) {
+        const TVec3 joint = elbows[slot].joint;
+        const float angle = glm::radians(elbows[slot].degrees);
+        // The joint itself stays in place; the vertex right of it goes round it by the angle.
+        EXPECT_TRUE(Near(Slot(mesh, slot).TimesPoint(joint), joint, kTight)) << slot;
+        const TVec3 turned = joint.Plus({std::cos(angle), std::sin(angle), 0});
+        EXPECT_TRUE(Near(RightOfJoint(mesh, slot, joint), turned, kTight)) << slot;
+    }
 }
 
 TEST_F(SkinningTest, OnlyBonesWriteSlots) {
@@ -100,14 +135,21 @@
 }
 
 TEST_F(SkinningTest, BoneThatLeftItsMeshNoLongerWritesIt) {
-    TMesh* mesh = SkinnedMesh(1);
+    TMesh* mesh = SkinnedMesh(2);
+    const TVec3 wrist{2, 1, 5};
     TBone* bone = ElbowBone(mesh);
+    ElbowBone(mesh, 1, wrist); // stays on the mesh
     Animate(mesh, 0);
     const std::vector<float> before = mesh->animMatrix;
     EntityParent(bone, CreatePivot(), 1);
     // Once re-parented, the bone still animates but leaves its old mesh's slots as they were.
     Animate(bone, 0);
     EXPECT_EQ(mesh->animMatrix, before);
+    // When the mesh moves, the bone that stayed rewrites its slot, while the slot of the bone that
+    // left keeps its last matrix.
+    PositionEntity(mesh, {10, 0, 0});
+    EXPECT_TRUE(Near(RightOfJoint(mesh, 1, wrist), TVec3{12, 2, 5}, kTight));
+    EXPECT_TRUE(Near(RightOfJoint(mesh, 0, {0, 1, 0}), TVec3{0, 2, 0}, kTight));
     FreeEntity(mesh); // the bone must not reach the freed mesh
     Animate(bone, 0);
     // The bone still animates on its own after its mesh is gone.
